Several path helper tests pass for the wrong reason. The owner-only check proves nothing under a strict umask. The bare-name check ignores whether anything was created. The obstacle check would miss a file that is itself the last level or loses its content. The extension filter is described as a match on the end of the name, and the stop check never needs a false from a subfolder. A failed fixture write also goes unnoticed. Make these checks fail when the documented behaviour breaks, keeping what they already verify and leaving the helpers unchanged.

The weakness is in the tests rather than in the helpers. Several comments state a behaviour that the assertions beside them would not catch if it broke. A test like that is worse than a missing one, because it looks like cover. I take the places where comment and check drift apart and make each check depend on the behaviour it describes.

The clearest case is the owner-only test. It calls createDirectories with true and then expects owner_all on "shared/private" and "shared/private/deeper". The process umask also removes bits from new directories, and the test does not control it. Suppose the helper ignored its second argument and asked for 0777. With a umask of 022 the result is 0755, and the test fails as it should. With a umask of 077 the result is 0700, which equals owner_all, and the test passes although the argument does nothing.

I therefore clear the umask around that one call and restore it directly afterwards, before any expectation runs. With a umask of 0, the ignored argument gives 0777 and the comparison fails on every machine. A correct helper still yields 0700, since clearing the umask cannot remove bits it asks for or add bits it leaves out. The declaration of umask comes from sys/stat.h, the POSIX header for file modes that also declares mkfifo, so no new include is needed.

The same test says that the existing level is not changed, but it only checks that others_read is still set on "shared". A helper that took away group access, or added write access for others, would pass. The header promises that levels already there keep their mode, so I record the mode of "shared" before the call and compare the whole value afterwards. This covers the present check, because the permissions set just above include others_read.

The bare name is the next case. The present check only asks that createDirectories("a") returns true. If the helper took "a" for a directory, it would create it in whatever working directory the test runs in, return true and leave the directory behind. Looking for "a" in that working directory would not be reliable either, because something of that name might already exist there.

Making root the working directory for the duration of the call solves both problems. Anything created by mistake lands inside the fixture, where I can test for it and where it is removed with the rest. While root is the working directory, it costs little to try "rel/sub/name" too. Here "rel/sub" must exist afterwards and "name" must not, which shows that the rule about the last separator also holds for a relative path. I keep the two return values in variables, so the old working directory is back before the expectations run.

The obstacle test has a subtler gap. It passes "x/y/z.txt" where "x" is a regular file. Imagine a helper that treats any existing entry as a finished level. It accepts "x", tries to create "y" below it, fails because "x" is no directory, and returns false. The test passes, although the helper never noticed the obstacle itself. With "x/" there is no deeper level to fail, so the same helper returns true and is caught. The header says the result is false when a level exists as a non-directory, so false is the right expectation.

I add that case in slash form, in backslash form and with the owner-only argument, because the obstacle has to be recognised whichever way the path is written and whichever mode is asked for. The comment there also says that the file survives, while the check only asks whether "x" is still a regular file. An emptied or recreated file would satisfy that. Comparing the size with 4 and the text with "file" closes the gap.

In the walk test, the comment says that the filter must match the end of the name. The header says something else: the file's extension has to equal the filter exactly. The present expectations cannot tell the two rules apart, because "y.log.old" is left out for ".log" under both. The filters "log" and ".log.old" do tell them apart. An end-of-name match would return the three log files for the first and "y.log.old" for the second, whereas the exact comparison returns nothing for either. I correct the comment and add both filters, together with ".old", which must find that one file.

The empty filter is checked by a count of 3 only. If the directory b were reported and one file missed, the count would still be 3. I keep the count, add one of 5 for the unlimited walk, and check that each reported name is a regular file below root. The unlimited walk also shows that the directory link itself is not reported. I do not compare a full list for these calls, because the header promises no order and the checks do not need one.

The stop check claims that a false from the callback ends the whole walk. Its start directory holds files of its own, so the first file found may well be one of those. In that case the false never has to travel up from a subfolder. A helper that dropped the result of its recursive call could pass here. I add a tree named "deep" in which no file lies at the top. Its three files sit in "left", "middle" and "right/far".

In that tree, the callback answers false from the first, second or third file on. When it stops at the first, a correct walk makes 1 call and returns false, while the faulty helper makes 3 calls and returns true. Stopping at the third is useful for another reason: nothing is left to visit, so only the return value can reveal a lost false. The visiting order does not matter, because I only count calls. I build the tree after the earlier walks, so their counts and lists are unaffected.

Finally, writeFile sends the content to a temporary stream and never looks at its state. If the file cannot be opened or written in full, the test continues, and a later expectation blames a helper for a broken set-up. I give the stream a name, close it and throw fs::filesystem_error when it is in a failed state. The check has to come after close, since buffered content may only reach the file then. I prefer throwing to an ASSERT in writeFile, because an ASSERT would leave only writeFile and let the test body run on. The create_directories call above it reports its failures with the same exception type.

I considered changing the helpers or their documentation and see no reason to. The new expectations follow from what the header already states, so they should hold for the program as it stands. Each one should fail once the behaviour it names is lost. The risk I accept is that the umask and the working directory belong to the whole process. They are changed for one or two calls only, and tests within one process normally run one after another.

@@ -75,9 +75,15 @@
 protected:
     void writeFile(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of this statement, so the content is in the
+        // A failed set-up must not look like a wrong answer of a helper. Closing writes what is
+        // still buffered, so the state after it covers the whole content, which is then in the
         // file before the caller looks at it.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the test file", p,
+                                       std::make_error_code(std::errc::io_error));
     }
     std::string str(const fs::path& p) const { return p.string(); }
 
@@ -100,7 +106,18 @@
     // Levels that already exist count as success, and so does a path without a separator, which
     // has no directory part.
     EXPECT_TRUE(createDirectories(str(root / "x/y/")));
-    EXPECT_TRUE(createDirectories("a"));
+    // The relative paths are tried with root as the working directory, so whatever the helper
+    // makes lands where it can be checked, and goes with the fixture.
+    const fs::path startDir = fs::current_path();
+    fs::current_path(root);
+    const bool bareName = createDirectories("a");
+    const bool relative = createDirectories("rel/sub/name");
+    fs::current_path(startDir);
+    EXPECT_TRUE(bareName);
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_TRUE(relative);
+    EXPECT_TRUE(fs::is_directory(root / "rel/sub"));
+    EXPECT_FALSE(fs::exists(root / "rel/sub/name"));
 }
 
 TEST_F(PathUtilsFiles, CreateDirectoriesForTheOwnerOnlyLeavesExistingLevelsAlone) {
@@ -109,20 +126,38 @@
     // process.
     fs::permissions(root / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_TRUE(createDirectories(str(root / "shared/private/deeper/file.bin"), true));
     // The mask leaves out the set-id and sticky bits, so that only the access bits are compared.
     const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+    const fs::perms sharedMode = mode(root / "shared");
+
+    // A strict umask such as 077 closes new directories to others whatever the helper asks for.
+    // With the umask cleared, only the helper can have left those bits out.
+    const mode_t oldMask = ::umask(0);
+    const bool made = createDirectories(str(root / "shared/private/deeper/file.bin"), true);
+    ::umask(oldMask);
+    EXPECT_TRUE(made);
     EXPECT_EQ(mode(root / "shared/private"), fs::perms::owner_all);
     EXPECT_EQ(mode(root / "shared/private/deeper"), fs::perms::owner_all);
-    EXPECT_NE(mode(root / "shared") & fs::perms::others_read, fs::perms::none)
-        << "not made here, not changed";
+    EXPECT_EQ(mode(root / "shared"), sharedMode) << "not made here, not changed";
 }
 
 TEST_F(PathUtilsFiles, CreateDirectoriesRefusesAFileInTheWay) {
     writeFile(root / "x", "file");
     // The obstacle is reported by the return value, not by an exception, and the file survives.
     EXPECT_FALSE(createDirectories(str(root / "x/y/z.txt")));
+    // Here the file is itself the last level. No deeper level can fail in its place, so the file
+    // alone has to be recognised as the obstacle.
+    EXPECT_FALSE(createDirectories(str(root / "x/")));
+    EXPECT_FALSE(createDirectories(str(root) + "\\x\\"));
+    EXPECT_FALSE(createDirectories(str(root / "x/"), true));
+
     EXPECT_TRUE(fs::is_regular_file(root / "x"));
+    // An emptied or newly made file would be a regular file too.
+    EXPECT_EQ(fs::file_size(root / "x"), 4u);
+    std::ifstream in(root / "x", std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "file");
 }
 
 TEST_F(PathUtilsFiles, QueriesAndSizes) {
@@ -171,12 +206,22 @@
         return names;
     };
     // Depth 0 stays in the start directory, 1 goes one level down and -1 has no limit. The filter
-    // must match the end of the name, so y.log.old is left out.
+    // must equal the whole extension, which is .old for y.log.old, so that file is left out.
     EXPECT_EQ(collect(0, ".log"), (std::vector<std::string>{"1.log"}));
     EXPECT_EQ(collect(1, ".log"), (std::vector<std::string>{"1.log", "b/2.log"}));
     EXPECT_EQ(collect(-1, ".log"), (std::vector<std::string>{"1.log", "b/2.log", "b/c/3.log"}));
+    EXPECT_EQ(collect(-1, ".old"), (std::vector<std::string>{"y.log.old"}));
+    // These two are ends of names in the tree, but no file has them as its extension.
+    EXPECT_TRUE(collect(-1, "log").empty());
+    EXPECT_TRUE(collect(-1, ".log.old").empty());
     // An empty filter passes all three files of the root, but the directory b is not reported.
+    // Without a limit it passes all five files of the tree, but neither directories nor the link.
     EXPECT_EQ(collect(0, "").size(), 3u);
+    EXPECT_EQ(collect(-1, "").size(), 5u);
+    for (const int depth : {0, -1}) {
+        for (const auto& name : collect(depth, ""))
+            EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+    }
 
     int calls = 0;
     // A false from the callback ends the whole walk, not just the current directory, and becomes
@@ -190,6 +235,25 @@
         -1, ""));
     EXPECT_EQ(calls, 1);
 
+    // The walk above may stop at a file of the start directory itself. Below deep every file lies
+    // in a subdirectory, so the false has to come up from there and keep the walk out of the
+    // subdirectories that are left. At the last file only the result can show that it came up.
+    writeFile(root / "deep/left/1.dat", "");
+    writeFile(root / "deep/middle/2.dat", "");
+    writeFile(root / "deep/right/far/3.dat", "");
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        calls = 0;
+        EXPECT_FALSE(walkDirectory(
+            str(root / "deep"),
+            [&](const std::string&) {
+                ++calls;
+                return calls < stopAt;
+            },
+            -1, ""))
+            << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+
     // A missing start directory throws, unlike the queries above, which answer false or -1.
     EXPECT_THROW(walkDirectory(
                      str(root / "missing"), [](const std::string&) { return true; }, -1, ""),
